Reference line labels in the spectrum view are hard to use in three cases. In split view the lines run through both halves, but only the upper half names them. A label longer than a few characters is cut off without any sign that text is missing. When the plot is short, a full stack of labels runs out of its area.

Please label the lines in both halves of split view, and give longer names the room they need, within reason, with an ellipsis when they still do not fit. Labels should also stay within the height of their area. Short labels on a normally sized plot should stay where they are.

In `drawReferenceLines`, the outlines and the labels treat split view differently. The outline loop runs over `splitView ? 2 : 1` areas, so an enabled line can appear in both halves. The label loop has no notion of an area. It places each label at `plotBounds.getY() + 4.0f` plus a row offset, which is always the top of the whole plot. In split view the lower half therefore shows coloured lines with no names, and the user has to match colours against the upper half.

The second weakness is the label box, which is always 44 by 16 px. `drawText` is called with `false` as its last argument, so a text wider than the box is curtailed without an ellipsis. The label is free text that comes in through `setReferenceLineLabel`, so nothing keeps it short. Two lines whose names start with the same few characters can end up with the same visible label.

The third weakness is height. Rows are 17 px apart and nothing compares the stack with the available height. Six labels, which is `ReferenceLine::maxLines`, need 4 + 5 × 17 + 16 = 105 px. In split view `areaHeight` is half the plot height, so a modest window is already too short for that. This matters more once the lower half has its own stack, because an upper stack that overflows would run into it.

I treat these three points as one feature, because they all decide whether a line can be identified where it is drawn. Labelling the lower half without looking at the height would create a new collision in a short split view. Widening the boxes without a limit would let one long name cover the plot. It makes sense to settle the width, the column and the area together.

For the width I measure the text with a `juce::GlyphArrangement` and take its bounding box including whitespace. I round that up and add one pixel, so that rounding does not curtail a text that fits. The old 44 px stays as the minimum, and the upper limit is 0.4 of the plot width. The minimum is applied last, so on a very narrow plot the box is 44 px, as it is today, and never smaller. `drawText` then gets `true` for the ellipsis, which only matters when the text exceeds its box.

One alternative is a larger fixed width, but any constant is still wrong for some text, and it says nothing about how wide a column is when labels wrap. Another is `AxisLabel::make`, which also reports the box that the glyphs cover. It brings a rank and a justification for crowded axis labels, though, and its ink box is tied to the rectangle passed in. For a single line of text, measuring the glyphs directly is simpler.

For the height I compute how many rows fit in a curve area and start another column when the current one is full. The next column begins after the widest label of the previous column plus a gap of 8 px. I could drop the labels that do not fit, but that would leave lines unnamed again, which is the problem I want to solve. Shrinking the font or the row step would make every label harder to read and would move labels that are fine today.

The row count is one plus the floor of (`areaHeight` − 4 − 16) / 17, and at least one. At exactly 105 px this gives 1 + 85 / 17 = 6, so a full set of six labels stays in a single column down to that height. For an area too small for even one row the result is still one, which also keeps the modulo in the layout loop away from zero. Very small areas then use one row and several columns. The painting clip probably cuts whatever passes the right edge of the plot.

The vertical order needs no change of principle. The labels are sorted by the y of their line at 3% of the plot width, computed for the upper area. The lower area has the same height and the same level range, so its lines have the same order, shifted down by `areaHeight`. I therefore measure, sort and lay out once, and then draw the same boxes in each area with a different offset. The stable sort stays, so lines at the same y keep their list order.

Take a split view with a plot 400 px high and 800 px wide, and two enabled lines with short labels. Today the labels sit 4 and 21 px below the top of the plot, and the lower half has none. With the new layout the upper pair stays at 4 and 21 px, and a second pair appears at 204 and 221 px. If one label measures 120.3 px, its box today is 44 px and most of the text is lost. The new box is 121 + 1 = 122 px, well below the limit of 320 px, so the whole text is drawn.

Now take a split plot that is 180 px high with six short labels. Each half is 90 px high. Today the sixth label spans 89 to 105 px, so it lies almost entirely in the lower half. Under the new rule 70 / 17 floors to 4, so five rows fit. The sixth label moves to a second column that starts at 4 + 44 + 8 = 56 px from the left edge, on the first row.

Without split view, a label that fits into 44 px on a plot at least 105 px high keeps its position, its left alignment and its box. That is the case most existing pictures will be in, and it is why I keep the inset, row step and height at their present values and only give the inset and the height names. `areaCount` replaces the repeated split test, so the outlines and the labels cannot disagree about how many areas there are.

The cost is small. There are at most six labels to measure, and split view draws each of them twice. The composed frame keeps the reference lines in `referenceLinesCache`, which according to its declaration is drawn again when a label, the geometry or the layout changes. Measuring should therefore not happen on every frame there. The other paint path draws the layers directly and pays for the measurement each time its curve layer is rendered, which I accept for so few short texts.

A test should render a split view with one enabled, labelled line and look for the label's colour in the top left corner of both halves. It should choose a line that runs far from that corner, so that the stroke is not mistaken for text. A second case should give a line a long label and check for coloured pixels beyond 48 px from the plot's left edge, where today's box ends. A third should use a short split plot with six labels and check that the sixth lands in a second column. The comparison between composed and separate drawing is worth repeating with split view and a long label, because both paths go through this function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,11 @@
 // Labels are ordered by each line's level at 3% of the plot width.
 constexpr float referenceLabelKeyX = 0.03f;      // labels stack in the order of the lines here
 constexpr float referenceLabelRowStep = 17.0f;
+constexpr float referenceLabelHeight = 16.0f;
+constexpr float referenceLabelInset = 4.0f;      // from the top left corner of a curve area
+constexpr float referenceLabelMinWidth = 44.0f;
+constexpr float referenceLabelMaxShare = 0.4f;   // of the plot width; longer texts get an ellipsis
+constexpr float referenceLabelColumnGap = 8.0f;  // between columns when one is not enough
 constexpr float targetDashWidth = 1.2f;
 constexpr float targetAlpha = 0.7f;
 
@@ -43,6 +49,63 @@
 juce::Colour withAlphaByte (juce::Colour c, float alpha)
 {
     return c.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (alpha)));
+}
+
+// One reference-line label: the height of its line near the left edge, the width of its box and
+// the index of the line it names.
+struct ReferenceLabel
+{
+    float lineY = 0.0f;
+    float width = 0.0f;
+    int lineIndex = 0;
+};
+
+// The width of a label's box: that of its text, limited to a share of the plot width, but never
+// below the minimum width.
+float referenceLabelWidth (const juce::Font& font, const juce::String& text, float plotWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // One spare pixel, so that rounding does not curtail a text that fits.
+    const float textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+    return std::max (referenceLabelMinWidth, std::min (textWidth, plotWidth * referenceLabelMaxShare));
+}
+
+// How many labels fit below each other in a curve area, at least one. Example: 105 px hold six.
+int referenceLabelRowsPerColumn (float areaHeight)
+{
+    const float belowFirstRow = areaHeight - referenceLabelInset - referenceLabelHeight;
+    return std::max (1, 1 + (int) std::floor (belowFirstRow / referenceLabelRowStep));
+}
+
+// The labels' boxes in the given order, relative to the top left corner of a curve area. A full
+// column is followed by another one to the right of its widest label.
+std::vector<juce::Rectangle<float>> layOutReferenceLabels (const std::vector<ReferenceLabel>& labels, float areaHeight)
+{
+    const auto rowsPerColumn = (size_t) referenceLabelRowsPerColumn (areaHeight);
+    std::vector<juce::Rectangle<float>> boxes;
+    boxes.reserve (labels.size());
+
+    float x = referenceLabelInset;
+    float columnWidth = 0.0f;
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const size_t row = i % rowsPerColumn;
+
+        if (row == 0 && i > 0)
+        {
+            x += columnWidth + referenceLabelColumnGap;
+            columnWidth = 0.0f;
+        }
+
+        boxes.emplace_back (x, referenceLabelInset + referenceLabelRowStep * (float) row,
+                            labels[i].width, referenceLabelHeight);
+        columnWidth = std::max (columnWidth, labels[i].width);
+    }
+
+    return boxes;
 }
 } // namespace
 
@@ -457,7 +520,10 @@
     // would produce here.
     updateReferenceOutlines (g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    for (int area = 0; area < (splitView ? 2 : 1); ++area)
+    // Split view repeats the lines and their labels in its lower half.
+    const int areaCount = splitView ? 2 : 1;
+
+    for (int area = 0; area < areaCount; ++area)
     {
         for (int i = 0; i < referenceLineCount; ++i)
         {
@@ -473,35 +539,44 @@
         }
     }
 
-    // Labels stack in the plot's top left corner in the vertical order of the lines near
-    // the left edge, whatever their order in the list.
+    // Labels stack in the top left corner of each curve area in the vertical order of the lines
+    // near the left edge, whatever their order in the list.
     const float width = plotBounds.getWidth();
     // The frequency at 3% of the plot width, where the labels' order is taken from.
     const float keyFrequency = axis.xToFrequency (referenceLabelKeyX * width, width);
-    std::vector<std::pair<float, int>> rows;
+    const auto font = monospaceFont (14.0f);
+    std::vector<ReferenceLabel> labels;
 
     for (int i = 0; i < referenceLineCount; ++i)
     {
         const auto& line = referenceLines[(size_t) i];
 
         if (line.enabled && line.label.isNotEmpty())
-            rows.emplace_back (axis.levelToY (line.levelAt (keyFrequency, slopeDb), plotBounds.getY(), areaHeight), i);
+            labels.push_back ({ axis.levelToY (line.levelAt (keyFrequency, slopeDb), plotBounds.getY(), areaHeight),
+                                referenceLabelWidth (font, line.label, width), i });
     }
 
     // A stable sort by ascending y puts the highest line first; lines at the same y keep their
     // list order.
-    std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    g.setFont (monospaceFont (14.0f));
-
-    for (size_t row = 0; row < rows.size(); ++row)
-    {
-        const auto& line = referenceLines[(size_t) rows[row].second];
-        g.setColour (line.colour.withAlpha (referenceLabelAlpha));
-        // Each label box is 44 × 16 px, 4 px in from the plot corner, with rows 17 px apart.
-        g.drawText (line.label,
-                    juce::Rectangle<float> (plotBounds.getX() + 4.0f, plotBounds.getY() + 4.0f + referenceLabelRowStep * (float) row,
-                                            44.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
+    std::stable_sort (labels.begin(), labels.end(), [] (const auto& a, const auto& b) { return a.lineY < b.lineY; });
+    g.setFont (font);
+
+    // Both halves of the split view have the same height and level range, so one order and one
+    // layout serve them both.
+    const auto boxes = layOutReferenceLabels (labels, areaHeight);
+
+    for (int area = 0; area < areaCount; ++area)
+    {
+        const float areaTop = plotBounds.getY() + areaHeight * (float) area;
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto& line = referenceLines[(size_t) labels[i].lineIndex];
+            g.setColour (line.colour.withAlpha (referenceLabelAlpha));
+            // A text wider than its box ends in an ellipsis.
+            g.drawText (line.label, boxes[i].translated (plotBounds.getX(), areaTop),
+                        juce::Justification::centredLeft, true);
+        }
     }
 }
 
